While a dialog is open, a user who changes several settings and then thinks better of it has no way to get the old values back and stay in the dialog. They can only correct each line by hand or press Esc and open the dialog again. Please let Ctrl+Z put the lines of every control group back to what they held when the dialog appeared on the screen. The dialog should stay open with the focus on the same control, and values read afterwards should be the restored ones. The buttons and groups should no longer receive that key press themselves.

The dialog keeps its values in the lines of its control groups, and the controls change those lines directly. Once the user has toggled a box or typed over a value, the earlier content is gone. Apart from what the buttons and groups do with a key, dialogHandleEvent itself knows only Tab, Esc and Enter, so there is no way back inside the open dialog. Esc does abandon the changes, but it closes the dialog as well.

The first question is which state to go back to. The program puts its values after dialogOpen, and nothing appears until the first dialogHandleEvent calls drawDialog. The state at opening may therefore still hold values from an earlier run or from the template. What the user first sees is the state at the moment of drawing, and that is what they expect Ctrl+Z to bring back. So I copy the lines at the end of drawDialog, where dialogDrawn, focus, editing and rewindOnRead already get their starting values. That point comes before any control has handled an event.

Next I decide what to copy. setChoiceMark shows that the state of a radio or check line lives in two places: the marked field and the second character of the caption. An input line carries its value in the caption after the separator. Copying text and marked for each line therefore covers all the group kinds without a case for each. The alternative is to store masks and value strings and replay them through dialogPutChoice and dialogPutText. Those two move the value cursor, though, and a mask only reaches the first 16 lines, because kMaskBits is 16. A plain copy has neither problem.

The copy goes into a vector in the order of the groups' storage, and restoring walks the same storage in the same order. I avoid keeping Item pointers, because the caller owns the dialog and may destroy it. I also record which dialog the copy belongs to, and restoreLines does nothing for any other. This matters because dialogDrawn is one flag for all dialogs. If a second dialog were handled while that flag is still 1, it would not be drawn, and the copy would hold another dialog's lines.

A radio group needs one more step, because its current line is meant to follow its mark. After the captions and marks are back, the current line may still be the one the user chose, so restoreLines calls radioFollowMark for each group. That function leaves the other kinds alone, which suits me: the user stays on the check box or input line they were on.

Then the screen has to agree with the data. groupsDrawAll draws every group without the focus look, so one call after the restore shows the old values. I can't simply set dialogDrawn back to 0 and let drawDialog run again. It would save the area under the dialog a second time, now with the dialog itself in it, and closing would put that image back. It would also move the focus to the first control.

The focus look has to come back on the focused group, and the handlers that run right after are responsible for that. I put them in the same position as after the first drawing: editing becomes 0 and clearEvent with evKeyAndCommand blanks the key while leaving the event kind. drawDialog ends in exactly this way, so the group handler probably highlights the focused line as it does when a dialog appears. I set editing to 0 because the value on the focused line is no longer the one being edited. How the caret behaves afterwards depends on the input editor, and that still has to be checked on the screen.

Ctrl+Z is handled before buttonsHandleEvent and groupsHandleEvent, beside Tab, so neither of them sees key code 26. Key codes in this program are the character itself for ordinary keys, which makes Ctrl+Z 26 just as Enter is 13. The set of characters that input lines accept doesn't include it, so no typing is lost. The constant stays private to this source, since only the dialog needs it.

Take a check group with the lines One, Two and Three and a put mask of 5. The dialog appears with "[X] One", "[ ] Two" and "[X] Three". The user sets Two and presses Ctrl+Z. At present code 26 goes on to the buttons and groups, no code here brings the earlier marks back, and a later dialogGetChoice returns 7. With the new branch the three captions and marks are copied back, the group is drawn again, and dialogGetChoice returns 5.

An input line works the same way. If "Scr saver : 600" is on the screen when the dialog is drawn and the user changes the value to 900, the present code keeps 900 after Ctrl+Z. The new code writes the saved caption back, so dialogGetText delivers "600". A second Ctrl+Z gives the same result, because restoring doesn't consume the copy. The user can change something else and go back again.

The copy lives as long as the dialog is on the screen. dialogClose drops it next to setting dialogDrawn to 0, and resetDialogState drops it too, so a test starts without leftovers. Reopening the same dialog makes a new copy at its next drawing, with whatever was put in between. A dialog without groups gets an empty copy, and Ctrl+Z then only blanks the key.

A test should put a check mask, a radio choice and an input value, run one event to draw the dialog, change all three and then send key code 26. It should find the put values again through the get operations, the dialog pointer still set and focus unchanged. A second case should close the dialog, put other values, draw it again and check that Ctrl+Z goes back to those and not to the first set. For the radio group it is worth checking that the current line is the marked one again.

@@ -5,7 +5,8 @@
  * focus counts the controls; afterwards focus is the number of the control that has the focus.
  * Nothing is drawn until the first dialogHandleEvent finds dialogDrawn at 0. The put and get
  * operations share the cursor of the group list and move it on, so they have to be called in the
- * order in which the groups and lines were added.
+ * order in which the groups and lines were added. The drawing also takes a copy of every line, and
+ * Ctrl+Z puts the lines back to that copy while the dialog stays open.
  */
 #include "toolkit/dialogs.h"
 
@@ -32,8 +33,20 @@
 constexpr std::int16_t kTitleRaise = 9;
 // A choice travels as a 16-bit mask: lines from the 17th on are put as unset and are not reported.
 constexpr std::size_t kMaskBits = 16;
+// Ctrl+Z arrives as its character code, as Tab and Enter do.
+constexpr std::uint8_t kKeyCtrlZ = 26;
 
 ControlGroup* buildGroup = nullptr;  // the group whose lines are being added
+
+// What a line held when its dialog was drawn. The caption carries the value of an input line and
+// the mark character of a radio or check line, so these two fields are all that a user can change.
+struct LineState {
+    std::string text;
+    std::uint8_t marked;
+};
+
+std::vector<LineState> drawnLines;    // group by group, in the order of their storage
+const Dialog* drawnDialog = nullptr;  // the dialog that drawnLines belongs to
 
 std::string cut(const std::string& s) { return s.size() > kMaxCaption ? s.substr(0, kMaxCaption) : s; }
 
@@ -96,6 +109,41 @@
     line.marked = on ? 1 : 0;
     if ((kind == kGroupRadio || kind == kGroupCheck) && line.text.size() >= 2)
         line.text[1] = on ? (kind == kGroupCheck ? 'X' : kBullet) : ' ';
+}
+
+void forgetLines() {
+    drawnLines.clear();
+    drawnDialog = nullptr;
+}
+
+// Takes the copy that restoreLines goes back to. The program puts its values before the dialog is
+// drawn, so the copy holds what the user sees first.
+void rememberLines(const Dialog& d) {
+    forgetLines();
+    drawnDialog = &d;
+    if (!d.groups) return;
+    for (const auto& g : d.groups->storage) {
+        for (const auto& line : g->panel->ring.storage)
+            drawnLines.push_back({line->text, line->marked});
+    }
+}
+
+// Puts every line back to its state at the drawing and shows it. The value cursor and the focus
+// stay where they are, and the copy is kept, so this works any number of times.
+void restoreLines(Dialog& d) {
+    // dialogDrawn is shared by all dialogs, so the copy could belong to another one.
+    if (!d.groups || drawnDialog != &d) return;
+    // No line can be added after dialogEnd, so the lines and the copy have the same count.
+    std::size_t i = 0;
+    for (const auto& g : d.groups->storage) {
+        for (const auto& line : g->panel->ring.storage) {
+            line->text = drawnLines[i].text;
+            line->marked = drawnLines[i].marked;
+            ++i;
+        }
+        radioFollowMark(*g);
+    }
+    groupsDrawAll(*d.groups);
 }
 
 void drawDialog(Dialog& d, std::uint16_t& hint) {
@@ -135,6 +183,7 @@
     focus = 1;
     editing = 0;
     rewindOnRead = 1;
+    rememberLines(d);
     // The controls are handled right after the drawing and must not act on the key or command that
     // was current before it.
     clearEvent(currentEvent, evKeyAndCommand);
@@ -411,7 +460,7 @@
     nextLine(*list);
 }
 
-// The drawing comes first, then Tab, the buttons and the groups; Esc and Enter are looked at last,
+// The drawing comes first, then Tab or Ctrl+Z, the buttons and the groups; Esc and Enter are last,
 // if the controls left them. The pointer is passed by reference because a close sets it to null,
 // so nothing after dialogClose may use it.
 void dialogHandleEvent(Dialog*& dialog, std::uint16_t& hint) {
@@ -426,6 +475,12 @@
         editing = 0;
         currentEvent.shiftState = 0;
         currentEvent.keyCode = 0;
+    } else if (currentEvent.kind == evKeyboard && currentEvent.keyCode == kKeyCtrlZ) {
+        restoreLines(*dialog);
+        // The groups are now drawn without the focus look. The handlers below find the same state
+        // as after the first drawing and give it back to the focused control.
+        editing = 0;
+        clearEvent(currentEvent, evKeyAndCommand);
     }
     if (dialog->buttons) buttonsHandleEvent(*dialog->buttons, focus, hint);
     if (dialog->groups) groupsHandleEvent(*dialog->groups, focus, hint);
@@ -461,6 +516,7 @@
     if (!d.savedImage.empty()) restoreArea(d.x1, d.y1, d.savedImage, 0);
     if (hidden) showMouse();
     dialogDrawn = 0;
+    forgetLines();
     // Clears the caller's pointer only: the dialog object is not destroyed, and currentDialog
     // still points at it.
     dialog = nullptr;
@@ -475,6 +531,7 @@
     dialogDrawn = 0;
     rewindOnRead = 0;
     buildGroup = nullptr;
+    forgetLines();
 }
 
 } // namespace kalvar
